In sort keys, a character from U+00FE up costs four bytes. The list compares keys eight bytes at a time, so for a Greek, Cyrillic, Hebrew, Arabic or Chinese text one such step covers only two characters, while for an ASCII text it covers eight. Make these keys shorter: two bytes for a common letter of the first four scripts, and three for any other character up to U+FFFF. The order of rows must stay exactly as it is, and so must the keys of ASCII texts. It is acceptable that a few Latin-1 letters, such as ü, take two bytes instead of one.

The present encoding has two forms. A symbol below `kOneByte`, which is 254, becomes the single byte symbol plus one. Any other symbol becomes `kEscape` followed by three bytes of seven bits each, so it takes four bytes whether it is U+00FE, a Cyrillic letter or a character past U+FFFF. Nothing lies between the cheapest form and the dearest one.

That matters because of how the keys are read. `SortKeyColumn::chunkAt` hands out eight bytes of a key as one number, and the list order falls back on `compareFrom` for keys that are still tied at some depth. With four bytes per character, a chunk of a Cyrillic key holds two characters, and one of the four bytes is always the same 255. Texts in such a script therefore stay tied for longer than they need to, and their keys take four times the bytes of an ASCII text of the same length.

Take "Дом" and "Дон" with case ignored, whose symbols are 1076, 1086, 1084 and 1076, 1086, 1085. Today Д gives the bytes 255, 1, 9, 53, and each key is 12 bytes long. The first eight bytes cover Д and о, which are equal, so the first chunk cannot tell the two apart. With a two-byte form, Д gives 251, 65, о gives 251, 75, and the last letters give 251, 73 and 251, 74. Each key is then six bytes long, and the first chunk already decides.

I let the first byte tell the length, with higher first bytes for higher symbols. First bytes 1 to 247 are the one-byte form, 248 to 253 start two bytes, 254 starts three and 255 starts four. The ranges of symbols follow one another in the same order, so a symbol of a longer form always sorts after one of a shorter form. Within a form, the bytes are the digits of the symbol's distance from the start of its range, high digit first, so they compare as the symbols do. The byte strings therefore sort exactly as the sequences of symbols do, which is what the present encoding also provides.

A byte after the first must not be 0, because a key that ends early has to sort before a longer key that continues it, and `chunkAt` fills the space past a key's end with zeros. This leaves 255 usable values, so in the two new forms I count in base 255 and add one to each digit. Seven bits per byte, as in the present escape, would waste half of each byte: the six first bytes of the two-byte form would cover 768 symbols instead of 1530, and the single first byte of the three-byte form could not reach U+FFFF. The four-byte form keeps its seven-bit layout, since it has room for every character and is now needed only past U+FFFF.

The boundary of the one-byte form is a trade. Every first byte given to the two-byte form is taken from the top of Latin-1. I stop at 247, so ö, which is 246, keeps its single byte. Six first bytes then carry the two-byte form up to symbol 1776, that is U+06F0, which takes in basic Greek, Cyrillic, Hebrew and most of Arabic. The cost falls on symbols 247 to 253: ü, which is 252, is the single byte 253 today and becomes 248, 6. I accept one more byte for a handful of letters in exchange for two fewer for whole scripts.

The three-byte form takes the rest of the 16-bit range. It needs 65536 minus 1777, or 63759 values, and two base-255 digits give 65025, so one first byte is enough. For example, 中, which is 20013, is 255, 2, 29, 46 today and becomes 254, 72, 132. A `static_assert` holds that relation, because moving either lower boundary could silently break it and make two symbols share bytes.

The quick way in `writeKey` writes a unit plus one, after folding, without asking `writeSymbol`. That agrees with the long way only while ASCII lies wholly inside the one-byte form. With 247 as the limit it still does, so ASCII keys do not change by a single byte. Now that the limit is something one might want to tune, I state the dependence there with a second `static_assert`.

Surrogate pairs need no new handling. A high surrogate counts as its own unit and takes the three-byte form. The low one after it, when case is ignored, counts as the folded character and takes four bytes. Four bytes per unit therefore remains a safe bound, and `kLongestSymbol` keeps its value, though I note beside it where that length comes from.

A test should pin the order at the seams, by comparing one-character texts on both sides of each boundary: U+00F6 with U+00F7, U+06F0 with U+06F1, and U+FFFF with a character past it in a column that ignores case. The sign of `compareFrom` should match QString's compare each time. It is also worth pinning `size` for one Cyrillic and one Chinese text, at two and three bytes per character, and a text that begins another, such as "До" and "Дом", where the shorter must come first.

@@ -18,20 +18,50 @@
   return QChar::toCaseFolded(char32_t(unit));
 }
 
-// A symbol below 254 is one byte, the symbol plus one: every folded ASCII character, the
-// common case, takes the quick way. Any other symbol is 255 and then the symbol in three
-// bytes of seven bits each plus one, high first: it sorts after every one-byte symbol,
-// among others by value. No byte of a key is 0, and a key ends where its bytes end, so
+// A symbol is one to four bytes, and the first byte tells how many:
+//   1 to 247    one byte, the symbol plus one: every ASCII character, the common case,
+//               and Latin-1 up to U+00F6;
+//   248 to 253  two bytes: the symbols up to U+06F0, with the rest of Latin-1, basic
+//               Greek, Cyrillic, Hebrew and most of Arabic;
+//   254         three bytes: the other symbols up to U+FFFF;
+//   255         four bytes: the characters past U+FFFF.
+// The two- and three-byte forms hold the symbol's distance from the first symbol of the
+// form, in digits of base 255, high first, each digit after the first byte plus one. The
+// four-byte form holds the symbol itself in three bytes of seven bits each plus one. So a
+// symbol of a longer form sorts after every one of a shorter form, and within a form
+// symbols sort by value. No byte of a key is 0, and a key ends where its bytes end, so
 // a text that begins another sorts first, as in QString's compare.
-constexpr char32_t kOneByte = 254;
-constexpr uchar kEscape = 0xFF;
+constexpr uchar kLeadTwo = 0xF8;
+constexpr uchar kLeadThree = 0xFE;
+constexpr uchar kLeadFour = 0xFF;
+// The values a byte can have when it is never 0.
+constexpr char32_t kBase = 255;
+// The first symbol too large for one, two and three bytes.
+constexpr char32_t kOneByte = kLeadTwo - 1;
+constexpr char32_t kTwoBytes = kOneByte + (kLeadThree - kLeadTwo) * kBase;
+constexpr char32_t kThreeBytes = 0x10000;
+static_assert(kThreeBytes - kTwoBytes <= kBase * kBase,
+              "two digits must hold every symbol of the three-byte form");
 
 uchar *writeSymbol(uchar *out, char32_t symbol) {
   if (symbol < kOneByte) {
     *out++ = uchar(symbol + 1);
     return out;
   }
-  *out++ = kEscape;
+  if (symbol < kTwoBytes) {
+    const char32_t rest = symbol - kOneByte;
+    *out++ = uchar(kLeadTwo + rest / kBase);
+    *out++ = uchar(rest % kBase + 1);
+    return out;
+  }
+  if (symbol < kThreeBytes) {
+    const char32_t rest = symbol - kTwoBytes;
+    *out++ = kLeadThree;
+    *out++ = uchar(rest / kBase + 1);
+    *out++ = uchar(rest % kBase + 1);
+    return out;
+  }
+  *out++ = kLeadFour;
   *out++ = uchar((symbol >> 14 & 0x7F) + 1);
   *out++ = uchar((symbol >> 7 & 0x7F) + 1);
   *out++ = uchar((symbol & 0x7F) + 1);
@@ -43,7 +73,8 @@
   const qsizetype size = text.size();
   // The quick way, for a text of ASCII characters only: one loop without branches,
   // which the compiler turns into vector code. Anything else is written again the long
-  // way.
+  // way, so both must write an ASCII character alike.
+  static_assert(kOneByte >= 0x80, "the quick way writes one byte for each ASCII character");
   const char16_t toLower = ignoreCase ? u'a' - u'A' : 0;
   char16_t outside = 0;
   for (qsizetype i = 0; i < size; ++i) {
@@ -58,6 +89,8 @@
   return out;
 }
 
+// The four-byte form, which a low surrogate takes when it folds as its whole character;
+// any other unit takes three bytes at most.
 constexpr qsizetype kLongestSymbol = 4;
 constexpr qsizetype kChunk = 8;
 
